Requests and waits in the host library sometimes come back with the wrong answer.

- A wait that does its own reading reports `ErrZamanAsimi` at its deadline without looking in the pipe. A wait of zero therefore misses a reply that has already arrived.
- While bytes keep coming, the same wait can run past its deadline.
- `Cagir` drops a reply that lands just as its time runs out.
- A plain method name too long for a frame is not refused when the request is built.

Timeouts should be truthful and kept, and the oversized request should fail with `sdk::ErrCerceve`, so callers can trust the error they get.

The common thread here is `ErrZamanAsimi`. A caller reads it as "the plugin has not answered", and usually retries, gives up or blames the plugin. The present code returns it in situations where the answer is already on the host's side, so the error misleads. The oversized method is a smaller relative of the same problem, because a mistake of the caller is not reported where it is made.

The first cause is in `kendinOku`. The step that reads without a poll in front runs only when `okuOnce` is set, and `okuOnce` starts as false and becomes true only after a `poll` that found something. With no time left, `son.KalanMs()` is 0 and the function settles on `Okuma::zamanAsimi` before any call to `Ekle`. The public contract says that a wait of zero or less returns what is already there, a reply that came included, so a reply sitting in the pipe should count.

Take `Bekle` with a duration of zero while the whole reply, say 36 bytes of body and its header, waits in the pipe and the buffer is empty. Under the present lines `okuOnce` is false, `ms` is 0, and the result is `zamanAsimi` with the pipe untouched. Under the new lines `ms` is 0 and `sonOkundu` is false, so one read takes place and brings the bytes. The loop goes round, and the reply is then handed over from the buffer.

The second cause is the opposite fault in the same block. Once `okuOnce` is true, a read that brings bytes ends in `continue`, and the deadline is examined only further down. As long as every read finds more, for instance replies to other requests or a frame arriving in small pieces, the loop never reaches the check of `ms`. A wait of 5 ms can then last as long as the plugin keeps the pipe busy.

Both faults have one remedy: compute `ms` before deciding whether to read, and allow exactly one read once it is 0. That is the condition `ms == 0 ? !sonOkundu : okuOnce`. Before the deadline `okuOnce` decides, as it does now. After it, the first pass reads and sets `sonOkundu`, and any later pass that still needs bytes falls through to `zamanAsimi`. The time does not come back, because `KalanMs` stays 0 once the moment has passed.

I considered simply starting `okuOnce` as true. That would mend the zero wait, but it would put a useless `read` in front of nearly every ordinary call, and the existing comment explains that right after a request the reply is hardly there yet. It would also leave the overrun as it is. Checking the deadline after each read without the extra flag would cure the overrun but still miss the reply that a zero wait should find.

The handling of the result of `Ekle` moves into a small function, `birKezOku`, with three outcomes: bytes came, nothing for now, or the stream is finished or broken. With the deadline logic added, the nest of tests on `n` and `errno` would become hard to check in place. The function repeats the read on `EINTR` and looks at `errno` only when `Ekle` returned -1. It adds to `alinan` exactly as the present block does.

The end of the stream keeps its present treatment. `Ek::bitti` sets `birak` and leaves the loop, so the reader thread meets the end itself and reports the proper error. When that happens in the one read after the deadline, the caller goes on to the ordinary wait in `yanitBekle`, whose deadline has already passed. It therefore most likely still gets `ErrZamanAsimi` this time, and the real cause on a later wait. A frame for a callback found in the buffer at that moment probably goes the same way, which is right, since its callback belongs on the reader thread.

One cost deserves a word. `KalanMs` now runs before each read instead of only before each `poll`, which means one more look at the steady clock per read. That is cheap beside a system call. The value of `ms` passed to `poll` may be older by the length of one non-blocking read, which does not matter for a number rounded up to whole milliseconds.

In `yanitBekle`, the `zamanAsimi` case returns the error without looking at `d.geldi` again. By then `kendinOku` has given up its turn, so another thread may already have delivered the reply or the error that ended reading. The cases `geldi` and `zamanAsimi` therefore become one: take `d.mu`, return `cevap()` if `d.geldi` is set, and otherwise return `ErrZamanAsimi`. The `birakildi` case still goes on to the wait that follows.

`Cagir` has one more window of its own. After the timeout it calls `Vazgec`, and a reply delivered between the two is lost for good, because nobody else holds the state and no second wait is possible. A caller of `Bekle` can simply ask again, but a caller of `Cagir` cannot. So after `Vazgec` I look at `geldi` once under the lock and move the message out, together with its `sorun`. `Vazgec` has to come first: with the entry gone no new delivery can begin, and only one that had already taken the entry out may still arrive too late to be seen.

The fourth case is in `istekYaz`. The direct path computes `govde` and goes straight on to the header, without comparing it to a limit, while the encoder used for all other requests promises `sdk::ErrCerceve` for a body over `sdk::MaksMesaj`. A method of 4194304 letters `a` without params gives a `govde` above 4194304, since the rest of the body comes on top. Today that frame is built and handed on to be written, and the plugin would probably refuse it as a bad frame. With the comparison in place the call returns `sdk::ErrCerceve` before the buffer `t` is touched.

I return the fixed error objects themselves and do not wrap them in a text naming the method or the id. `Sorun` compares by identity, so a wrapped error would no longer equal `ErrZamanAsimi` or `sdk::ErrCerceve`, and code that tests for them would silently stop matching. The comparison uses `>`, so a body of exactly `sdk::MaksMesaj` bytes still goes out.

Tests should pin down four things. A zero wait on a reply known to be in the pipe returns that reply, in a setup where the reader thread has not taken it first. A zero wait with nothing there still returns `ErrZamanAsimi`. A short wait against a plugin that streams replies to other requests ends close to its deadline. An oversized plain method gives `sdk::ErrCerceve`, and a normal request sent afterwards still works. The window in `Cagir` is too narrow to hit reliably, so I would rely on reading that code and not on a timing test.

@@ -24,7 +24,9 @@
 
 // Appends the frame of request `id` to `t`. A request without params whose method
 // needs no escaping, the most common kind, is written here directly, byte for byte
-// as the library's encoder writes it; anything else is encoded by the encoder.
+// as the library's encoder writes it, and refused past `sdk::MaksMesaj` with the
+// encoder's `sdk::ErrCerceve`; anything else is encoded by the encoder. On an error
+// nothing is appended.
 sdk::Sorun istekYaz(std::string& t, std::int64_t id, std::string_view method, std::string_view params) {
   if (params.empty() && !method.empty() && duzMetod(method)) {
     char no[24];
@@ -34,6 +36,9 @@
     constexpr std::string_view son = R"("})";
     const std::size_t govde =
         sdk::jsonrpcBasi.size() + idOn.size() + noBoyu + orta.size() + method.size() + son.size();
+    // No reader of the protocol takes a longer body: the caller learns of it here,
+    // before anything is written.
+    if (govde > static_cast<std::size_t>(sdk::MaksMesaj)) return sdk::ErrCerceve;
     char baslik[sdk::maksBaslik];
     const std::size_t baslikBoyu = static_cast<std::size_t>(sdk::baslikYaz(baslik, govde) - baslik);
     t.reserve(t.size() + baslikBoyu + govde);
@@ -53,9 +58,28 @@
 
 enum class Okuma { geldi, zamanAsimi, birakildi };
 
+// What one read of the pipe brought: bytes (`geldi`), nothing for now (`yok`), or the
+// end of the stream or an error (`bitti`).
+enum class Ek { geldi, yok, bitti };
+
+// Reads once from the pipe into the buffer of `ic`, without waiting, and counts the
+// bytes. Only for the holder of the turn, after `Siradaki` said `eksik`.
+Ek birKezOku(Konak::Ic& ic) {
+  long n = ic.okur->Ekle();
+  while (n < 0 && errno == EINTR) n = ic.okur->Ekle();
+  if (n > 0) {
+    ic.alinan.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+    return Ek::geldi;
+  }
+  // errno says something only beside -1; 0 is the end of the stream.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Ek::yok;
+  return Ek::bitti;
+}
+
 // Reads on the calling thread, which waits for `d`, as long as it holds the turn:
 // until `d` has its reply, `son` passes, or something is left to the reader thread
-// (`birakildi`: wait for it there).
+// (`birakildi`: wait for it there). Once `son` has passed, the pipe is read one last
+// time without waiting, so that `zamanAsimi` is not said of a reply already there.
 Okuma kendinOku(Sira& s, Yanit::Durum& d, SureSonu son) {
   Konak::Ic* ic = nullptr;
   {
@@ -68,6 +92,7 @@
   std::unique_ptr<Gelen> devir;
   bool birak = false;  // hand the turn to the reader thread now
   bool okuOnce = false;  // read before any poll(2)
+  bool sonOkundu = false;  // the one read allowed after `son` is done
   for (;;) {
     {
       sdk::KilitTut lk(d.mu);
@@ -102,15 +127,15 @@
     }
     // Right after a request its reply is hardly there yet: wait for it first. Right
     // after a read that brought bytes more are often there: read again at once,
-    // without a poll(2) in front.
-    if (okuOnce) {
-      const long n = ic->okur->Ekle();
-      if (n > 0) {
-        ic->alinan.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    // without a poll(2) in front. Past the deadline there is no more waiting, but one
+    // read: a reply that came in time is found, and a plugin that goes on writing
+    // cannot hold the caller any longer.
+    const int ms = son.KalanMs();
+    if (ms == 0 ? !sonOkundu : okuOnce) {
+      sonOkundu = ms == 0;
+      const Ek ek = birKezOku(*ic);
+      if (ek == Ek::geldi) continue;
+      if (ek == Ek::bitti) {
         // The end of the stream or an error: the reader thread reads it again and
         // ends reading, with the error for a frame cut short, if one was.
         birak = true;
@@ -118,7 +143,6 @@
       }
       okuOnce = false;
     }
-    const int ms = son.KalanMs();
     if (ms == 0) {
       sonuc = Okuma::zamanAsimi;
       break;
@@ -228,7 +252,15 @@
   // Nobody else holds the reply's state once it has left the pending table: its
   // message is moved out, not copied.
   auto sonuc = yanitBekle(*d, son, true);
-  if (sonuc.Sorun == ErrZamanAsimi) ic_->bekleyen.Vazgec(d->no);
+  if (sonuc.Sorun == ErrZamanAsimi) {
+    ic_->bekleyen.Vazgec(d->no);
+    // The reply, or the error that ended reading, may have come between the deadline
+    // and the dropping of the entry. Nobody can ask for it later, so it is returned
+    // now, in place of the timeout.
+    Yanit::Durum& durum = *d;
+    sdk::KilitTut lk(durum.mu);
+    if (durum.geldi) return {std::move(durum.mesaj), durum.sorun};
+  }
   return sonuc;
 }
 
@@ -248,15 +280,12 @@
   }
   Sira* s = d.sira.get();
   if (s != nullptr) {
-    switch (kendinOku(*s, d, son)) {
-      case Okuma::geldi: {
-        sdk::KilitTut lk(d.mu);
-        return cevap();
-      }
-      case Okuma::zamanAsimi:
-        return {{}, ErrZamanAsimi};
-      case Okuma::birakildi:
-        break;
+    if (kendinOku(*s, d, son) != Okuma::birakildi) {
+      // The turn was let go before this: also after a timeout another thread may have
+      // delivered the reply, or the end of reading, in the meantime.
+      sdk::KilitTut lk(d.mu);
+      if (d.geldi) return cevap();
+      return {{}, ErrZamanAsimi};
     }
   }
   // Someone else reads: counted, so that the reader thread does not leave the turn
